The headless window repeats itself where it writes. Clearing errno before a stream call and recording the first failure on standard output is spelled out in three places. Ending a line and flushing it is written twice, the clipboard refusal text stands twice, and the two counts detour through UTF-16 only to be printed as UTF-8. ReportEntry also mixes composing an entry's text with putting it on the terminal. State each of these rules once, so that a later change cannot miss a copy. Output, flushing, error codes and exceptions must stay exactly as they are.

The delicate part of this code is the bookkeeping around g_outputError. Print, Flush and StandardOutputError each set errno to 0, perform stream calls, and hand the outcome to NoteFailure, which reads errno if the outcome is a failure on stdout and nothing is recorded yet. The rule therefore has two halves, and only the second half lives in NoteFailure. The first half is a line that each of the three callers has to remember.

Forgetting that line would not fail visibly. If a fourth caller skipped errno = 0, a stale value from some unrelated earlier call could be recorded as the reason standard output failed, and the user would be told something false. The present three places are all correct, so this is not a bug today. It is a contract that the signature of NoteFailure, which takes a finished bool, cannot enforce.

I want one function that owns the whole sequence: clear errno, run the operation, and record the reason if the operation failed. That means it has to receive the operation rather than its result, so it becomes a small template, Attempt, that takes a callable returning whether it failed. A macro would also do, but a lambda reads better and keeps the types checked. A std::function parameter would work too, yet it brings type erasure for a callable that is always known at the call.

The failure conditions themselves differ, and I keep them apart on purpose. Print fails on a short fwrite or a set ferror flag, Flush looks only at the result of fflush, and StandardOutputError looks at both fflush and ferror. It is tempting to let StandardOutputError simply call Flush, but that would drop the ferror test, which catches an error flag left by a write that did not go through Print. Widening Flush to test ferror would change when a reason gets recorded. Each caller therefore passes its own condition unchanged.

Take a full disk as an example. Suppose fflush(stdout) returns EOF with errno set to ENOSPC, which is 28 on Linux. Under the present lines Flush clears errno, NoteFailure sees a failure on stdout with g_outputError at 0, and stores 28. Under the new lines Attempt clears errno, runs the lambda, sees the same true result and stores the same 28. If a later write fails with EIO, g_outputError is no longer 0, so 28 stays in both versions. If a failure leaves errno at 0, both versions store EIO.

The second repetition is the finished line. PrintLine appends a line break to the converted text, prints it and flushes, and the JSON branch of ShowResults does the same by hand for JsonSummaryLine, because PrintLine accepts only UTF-16. I add a helper for text that is already UTF-8, PrintUtf8Line, and let both use it. PrintLine keeps its signature, since it is declared for the rest of the program, and becomes a conversion followed by that helper.

With that helper in place, the two count lines in ShowResults can lose their detour. At present a number goes through std::to_string, is widened by Ascii16, is appended to a UTF-16 literal, and is converted back by ToUtf8 inside PrintLine. Both the labels and the digits are ASCII, so the narrow strings are already the bytes that end up on the stream. For searched 12 and changed 3, the present lines write "Files searched: 12" and "Files found & replaced: 3", each with a line break and a flush, and the new lines write the same bytes. The choice between stderr for a preview and stdout otherwise is untouched.

ReportEntry is the longest of these functions, because it decides what to say and also where to put it. It declares an empty string, fills it in one of several branches, and then checks whether anything was filled in. I move the composing into ReportText, which takes the options and the report and returns early from each case. What remains in ReportEntry is remembering the path, skipping empty text, erasing the progress line when standard output is a terminal, and printing.

The order of the cases matters there. JSON wins over the preview, so a run with both json and dryRun set must still give a JSON line for a changed entry. Without json, an entry gets text only when dryRun is set and its status is Changed, and the inverted condition in ReportText says exactly that. For a path a.txt with asciiCompatible false and encoding UTF-16LE, both versions give "a.txt: would change (binary: UTF-16LE)" and a line break. When UnifiedDiff returns an empty string because the contents are equal, the empty check still returns before anything is erased or printed.

I do not route the entry text through PrintUtf8Line, although the JSON case ends in a line break too. ReportEntry prints without flushing today, and a flush for every entry would add a system call for each file in a long list when the output goes to a pipe or a file. The line break therefore stays inside ReportText and the call stays a plain Print.

The clipboard functions throw the same Error with the same text. I put the throw into a [[noreturn]] function, so ClipboardText still needs no return value and does not provoke a compiler warning. A shared string constant would remove the repeated text as well, but each function would still build the exception itself. The type, the message and the default code of 0 stay as they are for whoever catches it.

Since nothing observable changes, existing tests should pass untouched, and the useful checks are those that pin the present behaviour. One is that StandardOutputError returns ENOSPC after writing to /dev/full, and keeps that first reason after further failures. Others are the exact bytes of both count lines on stdout and, in a preview, on stderr, and the precedence of JSON over the preview. A last one covers an unchanged preview entry, which must print no text. The new helpers all sit in the anonymous namespace, so no declaration elsewhere has to follow.

@@ -16,37 +16,65 @@
 // The stream's error flag outlives the write, the reason would not.
 int g_outputError = 0;
 
-void NoteFailure(std::FILE* stream, bool failed)
+// Runs `operation` on the stream; it returns whether it failed. The reason is
+// kept when this is the first failure on standard output.
+template <class Operation>
+void Attempt(std::FILE* stream, Operation operation)
 {
-    if (failed && stream == stdout && g_outputError == 0)
+    errno = 0;
+    if (operation() && stream == stdout && g_outputError == 0)
         g_outputError = errno != 0 ? errno : EIO;
 }
 
 void Print(std::FILE* stream, const std::string& bytes)
 {
-    errno = 0;
-    NoteFailure(stream, std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::ferror(stream));
+    Attempt(stream, [&] {
+        return std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::ferror(stream);
+    });
 }
 
 void Flush(std::FILE* stream)
 {
-    errno = 0;
-    NoteFailure(stream, std::fflush(stream) != 0);
+    Attempt(stream, [&] { return std::fflush(stream) != 0; });
+}
+
+// A finished line: the text, a line break, and out to the reader at once.
+void PrintUtf8Line(std::FILE* stream, const std::string& text)
+{
+    Print(stream, text + "\n");
+    Flush(stream);
+}
+
+[[noreturn]] void ThrowNoClipboard()
+{
+    throw Error("There is no clipboard without a window");
+}
+
+// What standard output gets for one entry, line breaks included; empty when
+// the options ask for nothing about it.
+std::string ReportText(const HeadlessOptions& options, const EntryReport& report)
+{
+    if (options.json)
+        return JsonEntryLine(report) + "\n";
+    if (!options.dryRun || report.status != EntryStatus::Changed)
+        return {};
+    const std::string label = PatchPathLabel(ToNativePath(report.path));
+    if (report.asciiCompatible)
+        return UnifiedDiff(label, report.oldBytes, report.newBytes);
+    return label + ": would change (binary: " + std::string(report.encoding) + ")\n";
 }
 
 }  // namespace
 
 int StandardOutputError()
 {
-    errno = 0;
-    NoteFailure(stdout, std::fflush(stdout) != 0 || std::ferror(stdout));
+    Attempt(stdout, [] { return std::fflush(stdout) != 0 || std::ferror(stdout); });
     return g_outputError;
 }
 
 void PrintLine(std::FILE* stream, const std::u16string& text)
 {
-    Print(stream, ToUtf8(text) + "\n");
-    Flush(stream);
+    PrintUtf8Line(stream, ToUtf8(text));
 }
 
 void HeadlessWindow::ShowMessage(const std::u16string& text, const std::u16string& caption, MessageIcon icon)
@@ -60,42 +88,32 @@
 
 std::u16string HeadlessWindow::ClipboardText()
 {
-    throw Error("There is no clipboard without a window");
+    ThrowNoClipboard();
 }
 
 void HeadlessWindow::SetClipboardText(const std::u16string&)
 {
-    throw Error("There is no clipboard without a window");
+    ThrowNoClipboard();
 }
 
 void HeadlessWindow::ShowResults(std::uint64_t searched, std::uint64_t changed, RunOutcome)
 {
     progress_.Erase();
     if (options_.json) {
-        Print(stdout, JsonSummaryLine(searched, changed) + "\n");
-        Flush(stdout);
+        PrintUtf8Line(stdout, JsonSummaryLine(searched, changed));
         return;
     }
     // A preview's standard output is the patch alone.
     std::FILE* counts = options_.dryRun ? stderr : stdout;
-    PrintLine(counts, u"Files searched: " + Ascii16(std::to_string(searched)));
-    PrintLine(counts, u"Files found & replaced: " + Ascii16(std::to_string(changed)));
+    PrintUtf8Line(counts, "Files searched: " + std::to_string(searched));
+    PrintUtf8Line(counts, "Files found & replaced: " + std::to_string(changed));
 }
 
 void HeadlessWindow::ReportEntry(const EntryReport& report)
 {
     if (options_.progress)
         lastPath_ = report.path;
-    std::string out;
-    if (options_.json) {
-        out = JsonEntryLine(report) + "\n";
-    } else if (options_.dryRun && report.status == EntryStatus::Changed) {
-        const std::string label = PatchPathLabel(ToNativePath(report.path));
-        if (report.asciiCompatible)
-            out = UnifiedDiff(label, report.oldBytes, report.newBytes);
-        else
-            out = label + ": would change (binary: " + std::string(report.encoding) + ")\n";
-    }
+    const std::string out = ReportText(options_, report);
     if (out.empty())
         return;
     // On the terminal the progress line is on, the report goes above it.
